RunProcess can report a result that the child process did not produce. If the standard input cannot be written in full, the child still runs on whatever was stored. If reading its output fails, the part read so far passes for the whole. If the exit status cannot be fetched, the result says 0, and a failed wait is described as a timeout. A test could then pass or fail for the wrong reason. Such failures should raise std::runtime_error naming the step and the system error, and leave no handles open. Successful runs, timeouts and start failures should keep their present results.

RunProcess exists so that a test can judge a program by its exit status and output. That only works if the values in ProcessResult really come from the child. At several points the present code calls a Win32 function, ignores whether it failed, and carries on with whatever is in the variables. The result then looks like the behaviour of the program under test, when it is really a fault in the harness.

The input side is the first case. WriteFile stores text in a scratch file, but neither its return value nor written is looked at. Take text as "step\n", which is 5 bytes, and suppose the disk is full, so WriteFile returns FALSE with error 112 and written stays 0. Today the child starts with an empty standard input, and its reaction to that is returned as an ordinary result. With the check in place, the same call throws "cannot write the child's standard input (error 112)" before any process is started.

The output side has the same weakness in ReadAll. Its loop condition joins the success of ReadFile and got > 0 with &&, so a read error and the end of the file both end the loop in the same way. Suppose the child writes 10000 bytes and the second ReadFile fails. The first call has delivered 4096 bytes, and ReadAll returns those 4096 as if they were the complete output. A test that checks that some message is absent could pass on that text. The new loop throws as soon as ReadFile returns FALSE and stops normally only when a successful read delivers 0 bytes.

For a healthy 10000-byte file nothing changes. The reads deliver 4096, 4096, 1808 and then 0 bytes, and appending 0 bytes does no harm. These are synchronous reads from a file, so reaching the end is a successful call with got at 0, not an error. An empty output file gives one successful read of 0 bytes and an empty string, as now.

The exit status is the most misleading case. code starts at 0, and GetExitCodeProcess is called without a check, so a failure there leaves 0, which is the usual value for success. I could start code at another number, but any number I pick could also be a real exit status. An exception is the only answer that cannot be mistaken for something the child said.

The wait has a similar confusion. Any value other than WAIT_OBJECT_0 leads to the text "(did not end within a minute) ", although WAIT_FAILED means that the wait itself did not work and may come back at once. I handle WAIT_FAILED separately: the error is captured first, because TerminateProcess could replace it, then the child is ended so that it does not keep running, and then the error is thrown. A real timeout keeps its path, including the exit code 99 passed to TerminateProcess and the text in result.err.

I throw std::runtime_error throughout, since RunProcess already throws that type when a program cannot be started, and its declaration promises it for that case. A separate field in ProcessResult would need a change to the header, and every test would have to remember to look at it. The simulator tests and the stand-in tests both call RunProcess directly and use its result, so an exception reaches them without any change on their side. Each message names the step and gives the number from GetLastError, which SystemError reads before it builds any string.

More throws also mean more ways to leave RunProcess early, and the handles are currently raw values closed by hand. An exception while out is being read would leave out and err open. Even today, if the second or third ScratchFile call throws, the handles made before it are never closed. I considered a CloseHandle before each throw, but with three files and two process handles that is easy to get wrong. A small OwnedHandle class that closes in its destructor covers every path, and it is not copyable, so no handle is closed twice.

Ownership then has to be clear in ReadAll. It closes the handle it is given at present, which would clash with an owner in RunProcess, so it stops doing that and only reads. One visible side effect is that the parent keeps its input handle until RunProcess returns, where it used to close it right after the start. For a file this is harmless: the child sees the end of its input from the file's length, not from the other handles being closed, as it would with a pipe.

The start failure needs care, because it calls ReadAll while it builds its message. If ReadAll could now throw there, the reader would learn that a file could not be read and would lose the fact that the program did not start. I therefore build the "cannot start" message first and append the child's error output inside a try block. If the read fails, its own message is appended after "; " instead. When the read works, the text is the same as it is today.

Rewinding is checked too, because both directions depend on it. If SetFilePointer fails before the start, the child reads from the end of its input; if it fails in ReadAll, the output probably seems empty. Moving to offset 0 returns 0 on success, and INVALID_SET_FILE_POINTER is not 0, so a comparison with 0 is enough. Both uses go through Rewind. One limit remains on the write check: if WriteFile succeeded but stored fewer bytes than asked, the error number in the message might be stale, although the exception itself would still be right.

The Win32 failures themselves are hard to provoke from a test without a way to replace the system calls, and I do not want to add one for this. What a test can pin down is that the ordinary paths hold: an output longer than 4096 bytes comes back complete, a given input reaches the child in full, an empty input still works, and a program that does not exist still gives a message beginning "cannot start". The existing callers probably cover part of this already, and that is worth checking.

@@ -9,6 +9,29 @@
 namespace hostsim_test {
 
 namespace {
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// To be called straight after the failed call, before another one replaces its error.
+std::runtime_error SystemError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+void Rewind(HANDLE file) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) throw SystemError("cannot rewind a scratch file");
+}
 
 std::string Quote(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -40,13 +63,16 @@
     return file;
 }
 
+// Reads the file from its start; the handle stays open for its owner to close.
 std::string ReadAll(HANDLE file) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    Rewind(file);
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    CloseHandle(file);
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) throw SystemError("cannot read the child's output");
+        text.append(buffer, got);
+    } while (got > 0);
     // The runtime writes text-mode line ends into files.
     std::string lines;
     for (const char c : text) {
@@ -62,18 +88,21 @@
     std::string commandLine = Quote(program);
     for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
 
-    const HANDLE input = ScratchFile();
+    const OwnedHandle input(ScratchFile());
     DWORD written = 0;
-    WriteFile(input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    SetFilePointer(input, 0, nullptr, FILE_BEGIN);
-    const HANDLE out = ScratchFile();
-    const HANDLE err = ScratchFile();
+    if (!WriteFile(input.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size()) {
+        throw SystemError("cannot write the child's standard input");
+    }
+    Rewind(input.Get());
+    const OwnedHandle out(ScratchFile());
+    const OwnedHandle err(ScratchFile());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     // Wine has been seen to fail a start on a machine loaded by builds running beside
     // the tests, with nothing in the child's error output. The test command runs no
@@ -91,26 +120,35 @@
                      commandLine.c_str(), static_cast<unsigned long>(error));
         Sleep(500);
     }
-    CloseHandle(input);
     ProcessResult result;
     if (!started) {
-        CloseHandle(out);
+        std::string message = "cannot start " + commandLine + " (error " + std::to_string(error) + ")";
         // A child that died while it started may have said why.
-        throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(error) + ")" +
-                                 ReadAll(err));
+        try {
+            message += ReadAll(err.Get());
+        } catch (const std::runtime_error& failure) {
+            message += std::string("; ") + failure.what();
+        }
+        throw std::runtime_error(message);
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    const DWORD waited = WaitForSingleObject(child.Get(), 60000);
+    if (waited == WAIT_FAILED) {
+        const std::runtime_error failure = SystemError("cannot wait for the child process");
+        TerminateProcess(child.Get(), 99);
+        throw failure;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(child.Get(), 99);
+        WaitForSingleObject(child.Get(), INFINITE);
         result.err = "(did not end within a minute) ";
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.Get(), &code)) throw SystemError("cannot get the child's exit status");
     result.exitCode = static_cast<int>(code);
-    result.out = ReadAll(out);
-    result.err += ReadAll(err);
+    result.out = ReadAll(out.Get());
+    result.err += ReadAll(err.Get());
     return result;
 }
 
